The program tests cover shells that end in good order, but not one that is killed. A killed shell leaves its caption socket file behind, and a main client that dies the same way does too. Please cover what the next process makes of that leftover. A new wardle must take the dead shell's place with its own URL and still obey the stop word, also when the dead one was only starting. dandry must report that nobody took the URL, then reach a main client started afterwards. A crash should not lock the user out.

The promise at stake is that one user has one shell, and that every later start finds it or replaces it. Two things on disk carry that promise: the instance lock named "Wardle" and the socket under the caption "wardle_media", both in the per-user folder. When a process is killed, none of its own cleanup runs. The kernel drops the flock, but the socket file stays, and a connection to it is refused.

The headers already state what should happen then. InstanceLock says the kernel drops the lock however the holder ends. CopyDataReceiver::Create says that a socket left by a receiver that is gone is replaced. CopyDataOutcome has kNoReceiver for the case where nobody listens under the caption. These are statements about the pieces, and no test here holds the real programs to them together after a SIGKILL.

The retry fixture shows the gap most plainly. Its comment names two outcomes after the first refused attempt: a window published late, or the lock given up. In both, RefuseFirstAttempt closes bare_ and then always calls unlink on path_. The second start therefore only ever sees a caption without a file, which is the tidy case. A starting instance that is killed leaves the file in place, and that state cannot be produced with the helper as it stands.

I give RefuseFirstAttempt a parameter, leave_socket, which defaults to false. With the default, the file is removed as today, so a plain call keeps its meaning. With true, the descriptor is closed and the file stays. That is exactly what the kernel leaves when the process dies. A second copy of the helper would repeat the poll and accept steps for the sake of one unlink.

Concretely, take a second start with a URL for channel 5eed. With the present helper, after the refused attempt path_ does not exist, and the next connect fails because there is no such file. With leave_socket true, path_ still exists and the next connect is refused. Both should count as kNoReceiver, so once lock_ is reset the second start should acquire the lock, replace the file and ask the tracking server for 5eed.

For a real shell the fixture needs a way to end a child abruptly. Child::Stop sends SIGTERM first, which gives the program a chance to tidy up, so it is the wrong tool. I add Child::Kill, which sends SIGKILL and returns what Wait returns. The test expects 128 + SIGKILL, which is 137 on Linux. If the shell had already ended by itself, the code would differ and the test would say so, rather than quietly testing a clean exit.

The shell test kills a shell that has a channel, not an idle one, because that is the state a user's shell is usually in. It waits until the server has seen the request for channel feed and until the caption is reachable. It also checks that the lock cannot be acquired at that point. After the kill it expects three things: the socket file exists, FindCopyDataWindow answers false, and the lock can be acquired. These checks make sure the leftover is really there before the next start runs.

The check that the lock is free acquires it in a temporary, which releases it at the end of the statement. That matters, because a lock still held by the test would turn the next start into a forwarding one. The start that follows carries channel 5eed, and the test waits until the server is asked for it. Then it waits for the caption and sends the stop word from a later start, so the replaced socket has to work and not merely exist.

The two shells use different channel ids on purpose. A datagram from the killed process may still be queued when the next one starts, so counting requests or clearing the record would be open to a race. AskedFor looks through the recorded kReadInfo messages for one particular id. A late request for feed can never pass for a request for 5eed.

I use the in-process FakeTrackingServer here instead of playing media with ffmpeg. The question is who owns the lock and the caption and whether the URL survives, and the channel request answers that. Finding the stream port through the engine's log would also be fragile after a kill, since the dead shell's log probably holds its own port.

dandry faces the same leftover from the other side. The main client is not part of these tests, so I reproduce its remains: a socket bound at the path of "ViewMgr_0101" and closed without unlinking. For a URL such as vlx://stream/abc?tip=h&id=7 I expect exit code 1 and a line on stderr that names the URL, as when no client runs at all. I match only the part of the text that carries the URL, because the neighbouring test for an absent client already pins the outcome in general.

The same test then creates a CopyDataReceiver under that caption, while the dead socket is still there. Create has to replace it, and a second dandry run must exit 0 and deliver the URL with its terminating zero byte. Without this half, the test would show that the failure is reported but not that the caption becomes usable again.

Both the retry fixture and the dandry test now need a bare listening socket, so the socket, bind and listen steps move out of PlayStartingInstance into ListenAt on the common fixture. It returns -1 on any failure and closes the descriptor in that case, and PlayStartingInstance asserts that the result is not negative. A failed bind or listen still fails the test there, though the message no longer tells which of the steps it was. Folder moves up to the common fixture for the same reason, with the same path.

The dandry test makes the per-user folder itself with mode 0700, because nothing has created it by then and the copy-data code insists on a private folder. Timing needs little care. In the retry case the lock is given up right after the refused attempt, well within the time in which the second start keeps trying, and the other waits use kBound. What the tests pin down is the order of events: the leftover is present, nobody answers on it, and the next process then answers under the same caption.

@@ -2,7 +2,8 @@
 // runs them: wardle started with a "velto:" URL logs in to the fixture, selects its
 // ffmpeg-made channel and serves it on the local stream port, where ffmpeg plays it over
 // http (on demand) and mmsh (live) frame for frame like the source; later starts forward
-// their URL and exit; the stop words end it; dandry reaches a receiver of its own user
+// their URL and exit; the stop words end it; a start after a killed shell takes its place,
+// whatever that one left on disk; dandry reaches a receiver of its own user
 // and nobody else's. ffmpeg is required: a missing one fails the test.
 #include <fcntl.h>
 #include <grp.h>
@@ -127,6 +128,12 @@
     }
     if (out_ >= 0) close(out_);
     out_ = -1;
+  }
+  // Ends it the way a crash does: none of its own cleanup runs, so its files stay. Its
+  // code, as Wait answers it.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
   }
   pid_t pid() const { return pid_; }
 
@@ -168,6 +175,30 @@
     return "velto://stream/" + id + ".wmv?tip=127.0.0.1:" + std::to_string(port);
   }
   std::string Wardle() const { return std::string(kBin) + "/wardle"; }
+  // The per-user folder of the programs under test: locks and caption sockets.
+  std::string Folder() const { return dir_ + "/run/miravo"; }
+  // A bare socket listening at `path` with nothing behind it; -1 when it cannot be had.
+  // Closing it leaves the file, as a killed process does.
+  static int ListenAt(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, 4) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // True once an engine asked `server` for the description of channel `id`.
+  static bool AskedFor(const FakeTrackingServer& server, const std::string& id) {
+    for (const TrackerSeen& seen : server.Received(tracker_cmd::kReadInfo)) {
+      TrackerReader r(seen.bytes.data() + kTrackerHeaderSize, seen.bytes.size() - kTrackerHeaderSize);
+      if (r.Id() == TrackerIdFromHex(id)) return true;
+    }
+    return false;
+  }
   // The local stream port the running wardle's engine logged.
   uint16_t StreamPort() {
     uint16_t port = 0;
@@ -254,6 +285,34 @@
     EXPECT_EQ(stop.Wait(), 0) << word;
     EXPECT_EQ(running.Wait(), 0) << word;
   }
+}
+
+// A killed shell cleans nothing up: the kernel drops its lock, but its socket file stays.
+// The next start is a first one all the same, and later starts reach it.
+TEST_F(WardleProgramTest, AStartAfterAKilledShellTakesItsPlaceAndTheStopWordReachesIt) {
+  auto server = FakeTrackingServer::Start();
+  ASSERT_NE(server, nullptr);
+  Child killed;
+  ASSERT_TRUE(killed.Start({Wardle(), Url("feed", server->port())}));
+  ASSERT_TRUE(server->WaitUntil([&] { return AskedFor(*server, "feed"); }, kBound));
+  ASSERT_TRUE(WaitUntil([&] { return FindCopyDataWindow("wardle_media", Folder()); }, kBound));
+  EXPECT_EQ(InstanceLock::Acquire("Wardle", Folder()), nullptr);
+
+  EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(CopyDataSocketPath(Folder(), "wardle_media")));
+  EXPECT_FALSE(FindCopyDataWindow("wardle_media", Folder()));
+  EXPECT_NE(InstanceLock::Acquire("Wardle", Folder()), nullptr);  // free; released at once
+
+  Child next;
+  ASSERT_TRUE(next.Start({Wardle(), Url("5eed", server->port())}));
+  ASSERT_TRUE(server->WaitUntil([&] { return AskedFor(*server, "5eed"); }, kBound));
+  ASSERT_TRUE(WaitUntil([&] { return FindCopyDataWindow("wardle_media", Folder()); }, kBound));
+  EXPECT_TRUE(next.Running());
+
+  Child stop;
+  ASSERT_TRUE(stop.Start({Wardle(), "velto://cmdkill"}));
+  EXPECT_EQ(stop.Wait(), 0);
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 // A first start whose URL names no server (or no stream), or with an option, says what
@@ -322,28 +381,23 @@
 // A first wardle that is still starting, played by the test: it holds the instance lock,
 // and in the caption's place sits a bare socket that takes a connection and closes it
 // unanswered, so the test sees the second start's first forwarding attempt fail. What
-// follows then decides the outcome: a window published late, or the lock given up.
+// follows then decides the outcome: a window published late, or the lock given up, with
+// the socket file removed or (a killed instance) left behind.
 class WardleForwardRetryTest : public WardleProgramTest {
  protected:
-  std::string Folder() const { return dir_ + "/run/miravo"; }
-
   // Holds the lock and puts the bare socket where the window's would be.
   void PlayStartingInstance() {
     lock_ = InstanceLock::Acquire("Wardle", Folder());
     ASSERT_NE(lock_, nullptr);
     path_ = CopyDataSocketPath(Folder(), "wardle_media");
     ASSERT_FALSE(path_.empty());
-    bare_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bare_ = ListenAt(path_);
     ASSERT_GE(bare_, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", path_.c_str());
-    ASSERT_EQ(bind(bare_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    ASSERT_EQ(listen(bare_, 4), 0);
-  }
-  // Waits for the second start's first attempt, closes it unanswered and removes the bare
-  // socket: from now on the caption names no window.
-  bool RefuseFirstAttempt() {
+  }
+  // Waits for the second start's first attempt, closes it unanswered and closes the bare
+  // socket: from now on the caption names no window. Its file goes too, unless
+  // `leave_socket` asks for what a killed instance leaves.
+  bool RefuseFirstAttempt(bool leave_socket = false) {
     pollfd p{bare_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(kBound.count())) != 1) return false;
     const int fd = accept4(bare_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -351,7 +405,7 @@
     close(fd);
     close(bare_);
     bare_ = -1;
-    unlink(path_.c_str());
+    if (!leave_socket) unlink(path_.c_str());
     return true;
   }
   void TearDown() override {
@@ -410,6 +464,28 @@
   const std::vector<TrackerSeen> asked = server->Received(tracker_cmd::kReadInfo);
   TrackerReader r(asked[0].bytes.data() + kTrackerHeaderSize, asked[0].bytes.size() - kTrackerHeaderSize);
   EXPECT_EQ(r.Id(), TrackerIdFromHex("5eed"));
+  ASSERT_TRUE(WaitUntil([&] { return FindCopyDataWindow("wardle_media", Folder()); }, kBound));
+  EXPECT_TRUE(second.Running());
+
+  Child stop;
+  ASSERT_TRUE(stop.Start({Wardle(), "velto://cmdkill"}));
+  EXPECT_EQ(stop.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+}
+
+// The starting instance is killed: its lock is free, but its socket file stays and refuses
+// connections. The second start takes over both.
+TEST_F(WardleForwardRetryTest, ASecondStartReplacesTheSocketOfAStartingOneThatWasKilled) {
+  auto server = FakeTrackingServer::Start();
+  ASSERT_NE(server, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayStartingInstance());
+  Child second;
+  ASSERT_TRUE(second.Start({Wardle(), Url("5eed", server->port())}));
+  ASSERT_TRUE(RefuseFirstAttempt(true)) << "the second start never tried to forward";
+  EXPECT_TRUE(fs::exists(path_));
+  lock_.reset();
+
+  ASSERT_TRUE(server->WaitUntil([&] { return AskedFor(*server, "5eed"); }, kBound));
   ASSERT_TRUE(WaitUntil([&] { return FindCopyDataWindow("wardle_media", Folder()); }, kBound));
   EXPECT_TRUE(second.Running());
 
@@ -502,6 +578,40 @@
   std::string err;
   EXPECT_EQ(RunDandry({url}, 0, &err), 1);
   EXPECT_EQ(err, "dandry: no lumobin of this user took " + url + " (is it running?)\n");
+}
+
+// A killed main client leaves its socket file: for dandry that is no client, and the next
+// main client takes the caption over.
+TEST_F(DandryTest, DandryIsNotFooledByTheSocketOfAKilledMainClientAndReachesTheNextOne) {
+  fs::create_directories(Folder());
+  chmod(Folder().c_str(), 0700);
+  const std::string path = CopyDataSocketPath(Folder(), "ViewMgr_0101");
+  ASSERT_FALSE(path.empty());
+  const int left = ListenAt(path);
+  ASSERT_GE(left, 0);
+  close(left);
+  ASSERT_TRUE(fs::exists(path));
+
+  const std::string url = "vlx://stream/abc?tip=h&id=7";
+  std::string err;
+  EXPECT_EQ(RunDandry({url}, 0, &err), 1);
+  EXPECT_NE(err.find(" took " + url), std::string::npos) << err;
+
+  std::vector<std::string> got;
+  const Hwnd hwnd = ws_.CreateWindow("view", [&](Hwnd, uint32_t msg, WParam, LParam lp) -> LResult {
+    if (msg == kWmCopyData) {
+      const auto* copy = reinterpret_cast<const CopyDataStruct*>(lp);
+      got.emplace_back(static_cast<const char*>(copy->data), copy->size);
+    }
+    return 1;
+  });
+  auto receiver = CopyDataReceiver::Create(&ws_, hwnd, "ViewMgr_0101", Folder());
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(RunDandry({url}, 0, &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(got, (std::vector<std::string>{url + std::string(1, '\0')}));
+  receiver.reset();
+  (void)ws_.DestroyWindow(hwnd);
 }
 
 // What the main client would refuse is not sent: one line on stderr says what was
